When the DDS solver cannot be loaded, the fault we report often hides the cause. Two library names are tried, but only the loader's message for the last one is kept, so a libdds.so.0 that is installed but broken is reported as a missing libdds.so. Likewise, a library lacking several functions is reported as lacking one, with no hint of which file was picked up.

The fault should give the reason for each name that failed, or list every missing function together with the library's file. A shortage of memory reported for either name should end the program as running out of memory, unless the other name opens.

The fault text is the only thing a user gets when the solver is absent. The double-dummy and lead-solving code both copy SolverLoadFault into their results, and DoubleDummy.cpp also returns it as a status. If that text points at the wrong library, the user repairs the wrong thing, so its accuracy matters more than its small size suggests.

Load goes through libdds.so.0 and then libdds.so, calling dlopen for each, and calls dlerror once after the loop. The loader keeps only its most recent message, so by then the first failure has been replaced by the second. The fault still says libdds.so.0 in its fixed opening, which makes the mismatch harder to notice.

Take a machine where libdds.so.0 is installed, the libgomp.so.1 it needs is not, and there is no libdds.so link. With glibc's usual wording, the present lines give "не удалось загрузить решатель DDS (libdds.so.0): libdds.so: cannot open shared object file: No such file or directory". That reads as if the solver is not installed, and libgomp.so.1 is never mentioned.

The remedy is to call dlerror after every failed dlopen and copy its message before the next name is tried. For the same machine the fault then continues after its opening with "libdds.so.0: libgomp.so.1: cannot open shared object file: No such file or directory; libdds.so: cannot open shared object file: No such file or directory". The first half now names the real cause.

The loader's message needs a small adjustment, because it does not always start with the name I asked for. For a missing dependency it starts with the dependency, and for a damaged file it probably starts with a full path. I therefore put the requested name in front unless the message already begins with that name and a colon. Comparing with the colon included matters, because libdds.so is itself a prefix of libdds.so.0.

The memory check has the same weakness. The present code remembers ENOMEM for both names through errno, but searches for "Cannot allocate memory" and "failed to map segment" only in the last message. If the first name fails with such a message, errno does not hold ENOMEM, and the second name simply does not exist, the shortage is reported as an ordinary missing library. Checking each message as it arrives closes that gap.

The order inside the loop is delicate. errno has to be read directly after dlopen, because dlerror may change it. I also do not want to build strings once a memory shortage is known, since even a short allocation could then fail. In that state the text is not needed: either the next name opens, or the process ends through EndBeforeTheSolver as it does now. So the loop goes on to the next name without recording a reason.

What must not change is the chance given to the second name. Today a shortage on libdds.so.0 does not stop libdds.so from being tried, and if that one opens, loading continues. I keep this by consulting NoMemory only when no handle was obtained. The call to EndBeforeTheSolver also stays in Load, where the TSolverCall object named loading is still alive, so the ending is still attributed to the solver.

The function lookups are the other half. They are chained with &&, so the first failed Find stops the rest, and Find itself writes a fault only when none is there yet. A library without CalcAllTables and DealerParBin therefore gives "в библиотеке решателя DDS нет функции CalcAllTables". Someone who judges from that text how old the library is, or builds a replacement, learns of DealerParBin only on the next try.

Looking up all six functions unconditionally and collecting the absent names fixes this. If the library came from /usr/lib/libdds.so.0, the new text is "в библиотеке решателя DDS нет функций CalcAllTables, DealerParBin (/usr/lib/libdds.so.0)". With a single missing function the present singular sentence stays word for word, and only the file in brackets follows it.

The file is worth adding because a library that opens but lacks functions is most likely a wrong version found somewhere on the search path, and the bare name does not say where. dlinfo with RTLD_DI_LINKMAP gives the loader's own record for the handle. It suits this better than dladdr, which needs an address inside the library, and the very functions that would supply one may be missing. If dlinfo gives nothing, the name that opened is used instead.

I considered going on to libdds.so when libdds.so.0 opens but lacks functions, and decided against it. The link usually leads to the same file, so it would seldom help. When it does not, two versions of the solver would sit in one process, each having run its start-up, and their C++ symbols could probably interfere. A clear fault is safer than that, so the choice of library stays as it is: the first name that opens is used.

Ready now follows from the fault being empty, which matches the header's promise that the fault is empty when the solver was loaded. One path needs care: libdds.so.0 fails and libdds.so opens with every function present. The reason kept for the first name stays in the opening result and is not copied into loaded.Fault, so a successful load still reports no fault. The second on_exit registration and the SetResources call under a cap keep their places.

A test should pin down three things, probably by running a child process with a prepared library search path, since loading happens at most once per process. With a damaged libdds.so.0 and no libdds.so, the fault should mention both names. With a stub library lacking two functions, it should name both functions and the stub's path. With a damaged libdds.so.0 beside a working libdds.so, Solver should return a library and SolverLoadFault should be empty.

@@ -1,6 +1,7 @@
 #include "analysis/SolverLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     TSolverLibrary Library;
     bool Ready = false;
     std::string Fault;
+};
+
+// The solver's library as the loader opened it, or why it did not open.
+struct TOpened {
+    void* Handle = nullptr;
+    const char* Name = nullptr;  // the name it opened under
+    bool NoMemory = false;       // a name failed for want of memory
+    std::string Fault;           // the reason of each name that failed otherwise
 };
 
 }  // namespace
@@ -85,12 +95,75 @@
     for (int i = 0; i < 2; ++i) ::sigaction(CrashSignals[i], &action, &CrashedBefore[i]);
 }
 
+// Mapping a segment fails for want of address space.
+bool TellsOfNoMemory(const char* reason) {
+    return reason != nullptr && (std::strstr(reason, "Cannot allocate memory") != nullptr ||
+                                 std::strstr(reason, "failed to map segment") != nullptr);
+}
+
+// The loader's reason, led by the name that was asked for: the loader may
+// speak only of another library that this one needs.
+std::string ReasonFor(const char* name, const char* reason) {
+    const std::string label = std::string(name) + ": ";
+    const std::string text = reason != nullptr ? reason : "нет библиотеки";
+    return text.compare(0, label.size(), label) == 0 ? text : label + text;
+}
+
+TOpened OpenLibrary() {
+    TOpened opened;
+    // The library's run-time name first; the development link as a last resort.
+    for (const char* name : {"libdds.so.0", "libdds.so"}) {
+        errno = 0;
+        opened.Handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (opened.Handle != nullptr) {
+            opened.Name = name;
+            break;
+        }
+        const bool noMemory = errno == ENOMEM;
+        // Asked after each failure: the loader keeps only its latest message.
+        const char* reason = dlerror();
+        opened.NoMemory = opened.NoMemory || noMemory || TellsOfNoMemory(reason);
+        if (opened.NoMemory) continue;  // no text will be told, so none is allocated
+        if (!opened.Fault.empty()) opened.Fault += "; ";
+        opened.Fault += ReasonFor(name, reason);
+    }
+    return opened;
+}
+
+// The file the library was opened from, or its name when the loader does not
+// tell the file.
+std::string LibraryFile(const TOpened& opened) {
+    struct link_map* map = nullptr;
+    if (dlinfo(opened.Handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || *map->l_name == '\0')
+        return opened.Name;
+    return map->l_name;
+}
+
 template <typename TFunction>
-bool Find(void* handle, const char* name, TFunction& function, std::string& fault) {
+void Find(void* handle, const char* name, TFunction& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<TFunction>(dlsym(handle, name));
-    if (function == nullptr && fault.empty())
-        fault = "в библиотеке решателя DDS нет функции " + std::string(name);
-    return function != nullptr;
+    if (function == nullptr) missing.push_back(name);
+}
+
+// Takes the solver's functions from its library. Returns the fault that names
+// every function the library lacks; empty when it has them all.
+std::string FindAll(const TOpened& opened, TSolverLibrary& l) {
+    std::vector<const char*> missing;
+    Find(opened.Handle, "SetResources", l.SetResources, missing);
+    Find(opened.Handle, "GetDDSInfo", l.GetDDSInfo, missing);
+    Find(opened.Handle, "SolveBoard", l.SolveBoard, missing);
+    Find(opened.Handle, "CalcAllTables", l.CalcAllTables, missing);
+    Find(opened.Handle, "DealerParBin", l.DealerParBin, missing);
+    Find(opened.Handle, "ErrorMessage", l.ErrorMessage, missing);
+    if (missing.empty()) return {};
+    std::string fault = missing.size() == 1 ? "в библиотеке решателя DDS нет функции "
+                                            : "в библиотеке решателя DDS нет функций ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) fault += ", ";
+        fault += missing[i];
+    }
+    return fault + " (" + LibraryFile(opened) + ")";
 }
 
 TLoaded Load() {
@@ -99,37 +172,20 @@
     on_exit(EndBeforeTheSolver, nullptr);
     CatchCrashesInSolver();
     TSolverCall loading;
-    // The library's run-time name first; the development link as a last resort.
-    void* handle = nullptr;
-    bool noMemory = false;
-    for (const char* name : {"libdds.so.0", "libdds.so"}) {
-        errno = 0;
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        noMemory = noMemory || errno == ENOMEM;
-    }
-    if (handle == nullptr) {
-        const char* reason = dlerror();
+    const TOpened opened = OpenLibrary();
+    if (opened.Handle == nullptr) {
         // Without the memory to map the library nothing else will run either.
-        // (mapping a segment fails for want of address space).
-        if (noMemory || (reason != nullptr && (std::strstr(reason, "Cannot allocate memory") ||
-                                               std::strstr(reason, "failed to map segment"))))
+        if (opened.NoMemory)
             EndBeforeTheSolver(EXIT_FAILURE, nullptr);  // ended as the solver's own failures are
-        loaded.Fault = "не удалось загрузить решатель DDS (libdds.so.0): " +
-                       std::string(reason != nullptr ? reason : "нет библиотеки");
+        loaded.Fault = "не удалось загрузить решатель DDS (libdds.so.0): " + opened.Fault;
         return loaded;
     }
     // Again once loaded: the handler must run before the library's own
     // clean-up, which registered itself while the library was loading.
     on_exit(EndBeforeTheSolver, nullptr);
     TSolverLibrary& l = loaded.Library;
-    std::string& fault = loaded.Fault;
-    loaded.Ready = Find(handle, "SetResources", l.SetResources, fault) &&
-                   Find(handle, "GetDDSInfo", l.GetDDSInfo, fault) &&
-                   Find(handle, "SolveBoard", l.SolveBoard, fault) &&
-                   Find(handle, "CalcAllTables", l.CalcAllTables, fault) &&
-                   Find(handle, "DealerParBin", l.DealerParBin, fault) &&
-                   Find(handle, "ErrorMessage", l.ErrorMessage, fault);
+    loaded.Fault = FindAll(opened, l);
+    loaded.Ready = loaded.Fault.empty();
     // The library set itself up uncapped as it loaded.
     if (loaded.Ready && SolverMemoryCap(0) > 0) l.SetResources(SolverMemoryCap(0), 0);
     return loaded;
